The language tests check the files that ship with the program, but they never look at a file that falls short. The key table promises that a key with a built-in English text still shows that text when the chosen language file lacks the key or leaves it empty, so that no button or box is blank. Please cover that promise for a missing file, for keys that stand only in another section, and for empty values. The texts that stand in should be as usable as the shipped ones, and a file's own text must still win.

CarriesEveryKeyInUsableForm walks AllLangKeys and first insists that ReadProfileString finds a non-empty value in the file itself. Its comment says why: an English stand-in must not hide a gap in a shipped file. That is right for the files we ship, but it also means that whenever these checks pass, no lookup in that loop has fallen back to a built-in text. The fallback is the part that matters for a translation somebody else maintains, and this test is built to stay away from it.

TheEnglishFileHoldsTheBuiltInTexts comes closer, because it compares key.english with what ReadProfileString returns from English.ini. However, that compares two sources of text and never calls GetLangText. If GetLangText stopped consulting key.english, this comparison would still hold, and so would the shipped-file check. A user with an older translation would then see blank controls. Other tests may probably touch the fallback for single keys, but the whole table is at hand here, so this is the natural place to check it for every key.

The contract in lang_texts.h is precise enough to test. GetLangText returns the empty text when the file, the section or the key is missing, unless the key table supplies an English text, and the result has its backslash sequences turned into line feeds and carriage returns. So for every key the expected answer without a usable value is UnescapeLangText(key.english). For an original key, key.english is empty and the expected answer is empty too. One comparison therefore covers both kinds of key, and it also pins down that the original keys get no invented text.

I also want the stand-ins to go through the same form checks as the shipped texts, for example CheckLangFormat against key.arguments for kFormat and kBarFormat. Copying the switch on key.use into a second test would let the two drift apart. Instead, the loop becomes a helper, ExpectUsableTexts, that takes the keys to check. The shipped test passes AllLangKeys(), and the fallback tests pass only the keys that have a built-in text, since an original key without a value has nothing to be usable.

The requirement that the file itself holds a value cannot move into that helper, because it would fail for exactly the files I want to try. It stays in CarriesEveryKeyInUsableForm as its own loop ahead of the helper call, with its comment. Every key is still checked for a non-empty value there and still goes through the switch, so the shipped files face the same conditions as today. The failure message for an empty value now gets the key from key.name instead of the trace.

The subset with built-in texts is needed in two places: the English file comparison already skips keys whose english is empty, and the fallback checks need the same selection. A small function, KeysWithBuiltInText, serves both. It returns a vector of LangKey copies, which is cheap and safe, because an entry is only views, a span and an enum. Passing a std::span to the helper accepts both that vector and the table itself, and the alternative of a bool parameter would read poorly at the call.

The three ways to fall short reach the reader differently. A path to a file that does not exist leaves nothing to read. A file whose only section is OTHER, with every key set to Elsewhere, proves that values outside STRING are not picked up. A STRING section in which each line ends right after the equals sign covers a translator who left the entries blank. I leave the case of an empty languageFile out, because lang_texts.h describes it separately as yielding the empty text for every lookup, and it is not a defective file.

Two inputs show the difference. With a STRING section that gives a key no value, ReadProfileString yields the empty text, so the present shipped-file check could only fail on such a file; the new check expects GetLangText to yield the unescaped key.english. With the value Own text for the same key, GetLangText has to yield exactly Own text, whether or not the table has an English text for the key. That second check matters because a lookup that always preferred the built-in text would pass the three fallback cases.

The expectations should hold with the program as it stands. The English file's values equal the built-in texts, and that file already passes the form checks, so the same texts should pass them when they arrive through the fallback. Outside a LangTextPass the file is read again on every call, so no cached copy can leak from one file to the next.

The generated files live in a ShellTestFolder owned by the fixture, which removes them afterwards, and the fixture clears languageFile in TearDown as ShippedLanguageTest does. The file's opening comment speaks only of the shipped files, so it has to mention the stand-in texts as well. The includes for span and vector come along because the new helpers name both types directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The language files that ship with the program, checked against the key
 // table: every key present, nothing else, and every format usable with the
-// arguments the program passes.
+// arguments the program passes. Then the built-in English texts, which stand
+// in for what a language file lacks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ini_text.h"
 #include "lang_keys.h"
@@ -23,6 +26,28 @@
   void TearDown() override { languageFile.clear(); }
 };
 
+// For language files that fall short of the key table.
+class IncompleteLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { languageFile.clear(); }
+
+  ShellTestFolder folder;
+};
+
+// A language file's bytes: one section that gives every key the same value.
+std::string SectionWithEveryKey(const std::string& section, const std::string& value) {
+  std::string bytes = "[" + section + "]\n";
+  for (const LangKey& key : AllLangKeys()) bytes += std::string(key.name) + "=" + value + "\n";
+  return bytes;
+}
+
+std::vector<LangKey> KeysWithBuiltInText() {
+  std::vector<LangKey> keys;
+  for (const LangKey& key : AllLangKeys())
+    if (!key.english.empty()) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 TEST(LangKeys, EachKeyIsListedOnce) {
@@ -32,12 +57,11 @@
     EXPECT_NE(FindLangKey("IDC_SUBSCH_CHECK_WDAY" + std::to_string(day)), nullptr) << day;
 }
 
-TEST_P(ShippedLanguageTest, CarriesEveryKeyInUsableForm) {
-  for (const LangKey& key : AllLangKeys()) {
+// The texts that the lookups give for `keys` suit the way each key is used.
+static void ExpectUsableTexts(std::span<const LangKey> keys) {
+  for (const LangKey& key : keys) {
     const std::string name(key.name);
     SCOPED_TRACE(name);
-    // The file itself, not an English stand-in.
-    EXPECT_FALSE(ReadProfileString(languageFile, kLangSection, name).empty());
     const std::string text = GetLangText(name);
     switch (key.use) {
       case LangKeyUse::kText: EXPECT_EQ(text.find('\n'), std::string::npos); break;
@@ -59,6 +83,14 @@
   }
 }
 
+TEST_P(ShippedLanguageTest, CarriesEveryKeyInUsableForm) {
+  // The file itself, not an English stand-in.
+  for (const LangKey& key : AllLangKeys())
+    EXPECT_FALSE(ReadProfileString(languageFile, kLangSection, std::string(key.name)).empty())
+        << key.name;
+  ExpectUsableTexts(AllLangKeys());
+}
+
 TEST_P(ShippedLanguageTest, HoldsNoKeyOutsideTheTable) {
   const std::string text = ShellTestFolder::Read(languageFile);
   ASSERT_FALSE(text.empty());
@@ -75,11 +107,39 @@
 // The English file and the built-in stand-ins say the same.
 TEST(LangKeys, TheEnglishFileHoldsTheBuiltInTexts) {
   const std::string english = std::string(SCHEDUTIL_LANGUAGE_DIR) + "/English.ini";
-  for (const LangKey& key : AllLangKeys()) {
-    if (key.english.empty()) continue;
+  for (const LangKey& key : KeysWithBuiltInText()) {
     EXPECT_EQ(ReadProfileString(english, kLangSection, std::string(key.name)), key.english)
         << key.name;
   }
+}
+
+// What the lookups give while the language file has no text for any key: the
+// built-in text where the table has one, else the empty text.
+static void ExpectBuiltInTexts() {
+  for (const LangKey& key : AllLangKeys())
+    EXPECT_EQ(GetLangText(std::string(key.name)), UnescapeLangText(key.english)) << key.name;
+  ExpectUsableTexts(KeysWithBuiltInText());
+}
+
+TEST_F(IncompleteLanguageTest, AMissingFileLeavesTheBuiltInTexts) {
+  languageFile = folder / "Missing.ini";
+  ExpectBuiltInTexts();
+}
+
+TEST_F(IncompleteLanguageTest, KeysOfAnotherSectionLeaveTheBuiltInTexts) {
+  languageFile = folder.Write("Other.ini", SectionWithEveryKey("OTHER", "Elsewhere"));
+  ExpectBuiltInTexts();
+}
+
+TEST_F(IncompleteLanguageTest, EmptyValuesLeaveTheBuiltInTexts) {
+  languageFile = folder.Write("Empty.ini", SectionWithEveryKey(kLangSection, ""));
+  ExpectBuiltInTexts();
+}
+
+TEST_F(IncompleteLanguageTest, TheFilesOwnTextWins) {
+  languageFile = folder.Write("Own.ini", SectionWithEveryKey(kLangSection, "Own text"));
+  for (const LangKey& key : AllLangKeys())
+    EXPECT_EQ(GetLangText(std::string(key.name)), "Own text") << key.name;
 }
 
 TEST_P(ShippedLanguageTest, TheClockButtonShowsTheTime) {
